The query builder tests cover in-list quoting, row reading, URL joining and path encoding, but the other public helpers have no cases of their own: value text, percent-encoding, column-list compaction and base URL normalization. The request kind and table name go unchecked too. The null/boolean filters are not tested with false, the negated one is not shown to reject other values, and no in-list with a quoted or missing value is followed into the query string. Please cover these cases, so that a regression points at the responsible piece. Program behaviour must stay as it is.

The opening comment of the test file names the static helpers it covers: in-list quoting, reading reply bodies into rows, joining endpoint URLs and encoding storage paths. `BackendQuery` also declares `percentEncode`, `valueText` and `compactColumns`, and describes these syntax pieces as public for the tests. `BackendClient` has `normalizedBaseUrl` beside `endpointUrl` and `encodePath`. None of these four is in the list, so the file stops short of helpers that are directly callable.

The missing direct cases matter because the builder applies several steps to one value. A filter value is turned into text, perhaps quoted as a list, and then percent-encoded. If a whole query string comes out wrong, the comparison shows two long strings and leaves me to work out which step failed. A case on the helper itself names the step.

I could add more chained calls to the query string table instead, but each of those would again exercise all the steps together. `inListQuoting` already shows the better pattern: a data function with an input and an expected string, and a short slot that compares the static call. I follow that pattern for each of the four helpers, so they read like their neighbours.

For `valueText` the input column is a `QVariant`, because that is the parameter type. The rows cover an integer, a fraction, a large `qint64`, `false` and a string. The large number is `qint64(1) << 40`, which must read 1099511627776 and not an exponent form. The string row uses `a b & c` and expects it back unchanged, which pins that this step does no encoding.

For `percentEncode` I want the characters that would damage a query if left alone. The input `a+b & c=d,e#f%` must become `a%2Bb%20%26%20c%3Dd%2Ce%23f%25`. The text `a%20b` must become `a%2520b`, since callers pass values as they are and a percent sign in the data is data. The asterisk has to stay literal, because the pattern filters accept it as a wildcard, while the space between the letters still becomes `%20`.

For `compactColumns` the rule to pin is that spaces go only outside double quotes. A naive global removal would pass the row with the embedded resource, yet it would turn `"my col"` into `"mycol"`. The sharper input is `"a, b" , c`, where a comma and a space sit inside the quotes and another pair sits outside; the result must be `"a, b",c`. That catches an implementation that cleans up around every comma.

The filters that take null or a boolean have a gap of their own. The neighbouring row for `notIs` uses `true` and null, and neither value shows what happens to `false`. Code that tested truthiness could easily fold `false` into null. One chained row with `is` and `notIs` on `false` expects `ok=is.false&gone=not.is.false`, which keeps the three values apart.

The in-list row in the query table has the plain values a1 and b2, so it proves the parentheses and commas are encoded but never carries a quoted element. With `a,b` and `c` the list text is `("a,b",c)`, and after encoding the parameter must be `name=in.%28%22a%2Cb%22%2Cc%29`. The quotes have to be added before the encoding, otherwise the server could not tell the comma in the value from the separator. An empty list gives `id=in.%28%29`, so the filter stays in the query; losing it would widen the request to every row.

The request kind needs a check because the HTTP method is not enough to identify it. Insert and upsert are both sent as POST, so comparing methods cannot separate them, while `kind()` can. I also want a `select()` after an insert to leave the kind at `Insert`, because in that position it only asks for the written rows back. A builder on which nothing has been called should report `Select`, which is the declared default.

I give the kind table its own slot instead of adding a column to the request shape table. A new column there would touch every existing row for one extra comparison. The separate slot also has a natural place to check that `table()` still returns `t` after the calls. The enum is registered as a metatype next to `Build`; the installed Qt probably does this by itself, but the declaration is harmless and matches how the file treats its other column type.

`isRejectsOtherValues` currently tries a single input, the text `x` passed to `is`. That leaves open whether the number 1 or the word `true` given as text might be accepted as a boolean. The contract says null, true or false and nothing else, so both must throw `PcError`. `notIs` probably goes through the same value check, and I add the text case for it, since an unchecked negated filter would send a malformed condition.

For `normalizedBaseUrl` the contract is trimming plus no trailing slashes, in the plural. So `http://h///` must become `http://h`, and the combined input of a space, `http://h/` and a space must also become `http://h`. The combined row matters because removing slashes before trimming would miss the slash that the last space hides. A base with its own path, `http://h/base/`, must keep `/base`, and an address that is already plain must come back unchanged.

The edge I stay away from is anything the contract does not settle. I do not state how tabs or line breaks are treated in a column list, nor how null variants are written as text. Those would be guesses about the implementation, and a test that encodes a guess is worse than none. The expectations I use follow from the documented rules or from encodings that the builder already has to produce.

Beyond the cases themselves, the opening comment has to name the additional helpers, because its list would otherwise be out of date. The existing rows and comparisons stay, and no program code is involved. Before this, a mistake confined to, say, `compactColumns` could surface only through a built query; afterwards the slot of the same name fails with a short input and a short expected string.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for a query builder that turns chained filter, order, range and write calls into a
  * percent-encoded query string, an HTTP method, a JSON body and headers. They also cover static
- * helpers for in-list quoting, reading reply bodies into rows, joining endpoint URLs and encoding
+ * helpers for value text, percent-encoding, column lists, in-list quoting, reading reply bodies
+ * into rows, normalizing base URLs, joining endpoint URLs and encoding
  * storage paths. Each builder row holds a Build callable that configures a BackendQuery created
  * with a null client and table "t", and only the resulting request shape is inspected. The URL
  * tests check that encoding done once by the builder survives unchanged when base, path and query
@@ -20,6 +21,8 @@
 using Build = std::function<void(BackendQuery &)>;
 // Registers the callable type so QTest can store it in a data column and QFETCH it back.
 Q_DECLARE_METATYPE(Build)
+// The same for the request kind.
+Q_DECLARE_METATYPE(BackendQuery::Kind)
 
 class TestBackendQuery : public QObject
 {
@@ -84,11 +87,23 @@
         QTest::newRow("not is true keeps NULL rows") << Build([](BackendQuery &q) {
             q.notIs(QStringLiteral("original_raw_deleted"), true).notIs(QStringLiteral("gone"), QJsonValue());
         }) << "original_raw_deleted=not.is.true&gone=not.is.null";
+        // false is a value of its own and must not be folded into null.
+        QTest::newRow("is false / not is false") << Build([](BackendQuery &q) {
+            q.is(QStringLiteral("ok"), false).notIs(QStringLiteral("gone"), false);
+        }) << "ok=is.false&gone=not.is.false";
         // The list is wrapped in parentheses, and the '(', ',' and ')' are then percent-encoded
         // like any other value text.
         QTest::newRow("in list, plain values") << Build([](BackendQuery &q) {
             q.in(QStringLiteral("id"), QStringList{QStringLiteral("a1"), QStringLiteral("b2")});
         }) << "id=in.%28a1%2Cb2%29";
+        // The quotes are added before the encoding, so they arrive as %22 around the value's comma.
+        QTest::newRow("in list, quoted value") << Build([](BackendQuery &q) {
+            q.in(QStringLiteral("name"), QStringList{QStringLiteral("a,b"), QStringLiteral("c")});
+        }) << "name=in.%28%22a%2Cb%22%2Cc%29";
+        // The filter stays in the query even when its list is empty.
+        QTest::newRow("in list, no values") << Build([](BackendQuery &q) {
+            q.in(QStringLiteral("id"), QStringList{});
+        }) << "id=in.%28%29";
         QTest::newRow("in list, numbers") << Build([](BackendQuery &q) {
             q.in(QStringLiteral("id"), QVariantList{1, 2, 3});
         }) << "id=in.%281%2C2%2C3%29";
@@ -165,6 +180,64 @@
         QCOMPARE(BackendQuery::inList(values), expected);
     }
 
+    // The text of a value before it is encoded: numbers in plain decimal, booleans as words and
+    // strings unchanged.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << QVariant(3) << "3";
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        QTest::newRow("large integer") << QVariant(qint64(1) << 40) << "1099511627776";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("string is not encoded") << QVariant(QStringLiteral("a b & c")) << "a b & c";
+    }
+
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(BackendQuery::valueText(value), expected);
+    }
+
+    // Reserved characters are encoded, '%' included, while the '*' wildcard stays literal.
+    void percentEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved") << "family_id.x-1" << "family_id.x-1";
+        QTest::newRow("reserved") << "a+b & c=d,e#f%" << "a%2Bb%20%26%20c%3Dd%2Ce%23f%25";
+        // Text that looks encoded already is still literal text.
+        QTest::newRow("encoded text is encoded again") << "a%20b" << "a%2520b";
+        QTest::newRow("asterisk") << "*a b*" << "*a%20b*";
+    }
+
+    void percentEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BackendQuery::percentEncode(text), expected);
+    }
+
+    // Spaces are dropped outside double quotes and kept inside them.
+    void compactColumns_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all columns") << "*" << "*";
+        QTest::newRow("embedded resource") << "family_id, families!inner(group_type)"
+                                           << "family_id,families!inner(group_type)";
+        QTest::newRow("quoted name") << " id , \"my col\" " << "id,\"my col\"";
+        QTest::newRow("comma and space inside quotes") << "\"a, b\" , c" << "\"a, b\",c";
+    }
+
+    void compactColumns()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+        QCOMPARE(BackendQuery::compactColumns(columns), expected);
+    }
+
     // Selects use GET with no body, insert and upsert use POST, update uses PATCH, and remove uses
     // DELETE. A select() after a write asks for return=representation, and an upsert adds
     // resolution=merge-duplicates or, with its third argument true, ignore-duplicates.
@@ -234,6 +307,32 @@
         QVERIFY(!headers.contains("Accept"));
     }
 
+    // Insert and upsert are both sent as POST, so the method cannot tell them apart but kind()
+    // can. A select() after a write leaves the kind of the write in place.
+    void kindAndTable_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<BackendQuery::Kind>("kind");
+        const QJsonObject row{{QStringLiteral("a"), 1}};
+        QTest::newRow("nothing called yet") << Build([](BackendQuery &) {}) << BackendQuery::Kind::Select;
+        QTest::newRow("insert") << Build([row](BackendQuery &q) { q.insert(row); }) << BackendQuery::Kind::Insert;
+        QTest::newRow("insert returning rows")
+            << Build([row](BackendQuery &q) { q.insert(row).select(); }) << BackendQuery::Kind::Insert;
+        QTest::newRow("upsert") << Build([row](BackendQuery &q) { q.upsert(row); }) << BackendQuery::Kind::Upsert;
+        QTest::newRow("update") << Build([row](BackendQuery &q) { q.update(row); }) << BackendQuery::Kind::Update;
+        QTest::newRow("delete") << Build([](BackendQuery &q) { q.remove(); }) << BackendQuery::Kind::Delete;
+    }
+
+    void kindAndTable()
+    {
+        QFETCH(Build, build);
+        QFETCH(BackendQuery::Kind, kind);
+        BackendQuery query(nullptr, QStringLiteral("t"));
+        build(query);
+        QCOMPARE(query.kind(), kind);
+        QCOMPARE(query.table(), QStringLiteral("t"));
+    }
+
     // headers(true) asks for a single-row reply and adds the object Accept type that plain
     // headers() leaves out.
     void singleAsksForAnObject()
@@ -252,6 +351,11 @@
         // is takes only null or a boolean; a text value throws PcError while the query is being
         // built.
         QVERIFY_THROWS_EXCEPTION(PcError, query.is(QStringLiteral("c"), QStringLiteral("x")));
+        // Neither a number nor the word true as text passes for a boolean.
+        QVERIFY_THROWS_EXCEPTION(PcError, query.is(QStringLiteral("c"), 1));
+        QVERIFY_THROWS_EXCEPTION(PcError, query.is(QStringLiteral("c"), QStringLiteral("true")));
+        // The negated filter is as strict.
+        QVERIFY_THROWS_EXCEPTION(PcError, query.notIs(QStringLiteral("c"), QStringLiteral("x")));
     }
 
     // A reply body read into rows (off the UI thread by large readers) as execute() reads it.
@@ -318,6 +422,25 @@
         QCOMPARE(BackendClient::endpointUrl(base, path, query).toEncoded(), expected);
     }
 
+    // Surrounding spaces and all trailing slashes go; a path inside the base URL stays.
+    void normalizedBaseUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already plain") << "http://h" << "http://h";
+        QTest::newRow("several trailing slashes") << "http://h///" << "http://h";
+        // The last space hides the slash until the text is trimmed.
+        QTest::newRow("spaces around a trailing slash") << " http://h/ " << "http://h";
+        QTest::newRow("own path") << "http://h/base/" << "http://h/base";
+    }
+
+    void normalizedBaseUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(BackendClient::normalizedBaseUrl(url), expected);
+    }
+
     // Slashes separating segments stay literal, while space, '#', '?', '%' and non-ASCII
     // characters are percent-encoded, so no character can end the path early as a query or
     // fragment.
